When a demonstration host is filled with its earlier days as well as the last day, the two groups of event records are timed from different instants, so the distance between them can drift. They should share one reference moment, so that their intended spacing holds exactly.

`write` reads `platform::clock().now()` itself, so the records of one array share an instant. But `fillDemonstrationEvents` calls `write` twice when `earlierDays` is true, once for `earlier` and once for `samples`, and each call takes its own reading. `createHost` passes `options.inUse` here, so a host in use gets both arrays. Between the two readings the whole first array is appended, and by its contract `appendEvent` may wait up to five seconds for a log that somebody else holds. The gap between the arrays then grows by whatever that took.

The newest earlier record lies 1494 minutes back and the oldest sample 970, so they should be 524 minutes apart. Suppose the first reading is 12:00:00.900 and the second 12:00:01.050, with no change of the local clocks between. Today the earlier record is stored as 11:06:00 on the previous day and the sample as 19:50:01, which is 8 h 44 min 1 s. With one reading of 12:00:00.900 the sample becomes 19:50:00, and the gap is exactly 8 h 44 min. The stored form keeps whole seconds, so even a short delay can show.

I make the moment a parameter of `write` and let the caller read the clock. Joining both arrays into one would also give a single reading, but the earlier days are optional, so the separation is useful. A default argument that reads the clock would let a later caller repeat the mistake unnoticed, so I prefer that each call states its moment. `writeDemonstrationNews` has one array and simply passes the present moment. The comments on `minutesAgo` and on `write` have to follow, because they tie the instant to the call of `write`.

A frozen test clock cannot reveal the problem. A test should install a clock through `setClock` that moves forward on each `now()`, fill the logs with `earlierDays` true, and check that the 1494 and 970 minute records are 524 minutes apart. Its moment should lie away from a change of the local clocks. The notification history that is meant to fit these records probably takes its own reading, which still has to be checked separately.

@@ -15,7 +15,7 @@
 // The values are separate bits, 1, 2 and 4, and each record's type takes one unchanged.
 enum EventType : std::uint16_t { error = 1, warning = 2, information = 4 };
 
-// minutesAgo places a record before the moment write runs, and log names which of the two logs it
+// minutesAgo places a record before the `now` given to write, and log names which of the two logs it
 // goes to.
 struct Sample {
     int minutesAgo;
@@ -75,12 +75,11 @@
      "The outgoing queue has not moved for 20 minutes."},
 }};
 
-// The clock is read once per call, so all records of one array are timed from the same instant and
-// keep their spacing. The last day's samples lie 97 minutes apart, from 970 minutes ago (16 h 10
+// Every record is timed from `now`. Arrays that are written with the same `now` therefore keep the
+// spacing between them too. The last day's samples lie 97 minutes apart, from 970 minutes ago (16 h 10
 // min) down to 97. Records are appended in array order, and each array runs oldest first.
 template <std::size_t count>
-void write(const std::array<Sample, count>& records) {
-    const auto now = platform::clock().now();
+void write(const std::array<Sample, count>& records, std::chrono::system_clock::time_point now) {
     for (const Sample& sample : records) {
         platform::EventRecord record;
         record.log = sample.log;
@@ -105,15 +104,18 @@
 void fillDemonstrationEvents(bool earlierDays) {
     // The earlier days go first, and their newest record (1494 minutes) is older than the oldest
     // sample (970). So the appended logs stay in time order across both arrays.
+    // The clock is read once for both, because appending the first may take a while: appendEvent waits
+    // when somebody else holds the log.
+    const auto now = platform::clock().now();
     if (earlierDays)
-        write(earlier);
-    write(samples);
+        write(earlier, now);
+    write(samples, now);
 }
 
 // Both records are stamped with the present moment. createCommand calls this only for a host in
 // use, and only after its services have started.
 void writeDemonstrationNews() {
-    write(news);
+    write(news, platform::clock().now());
 }
 
 }  // namespace host
